Parsing a structured field copies more text than it needs to. Keys and tokens are built one character at a time. A number goes into a temporary string before its value is computed, and a byte sequence is copied whole before it is decoded. The digit limits and the padding rule are also hard to check, because they are worked out from positions in those copies. Keys, numbers, tokens and byte sequences should be read straight from the field text, with limits that are easy to follow. The accepted fields and the parsed values must stay exactly the same.

The parser already has the whole field as a `std::string_view` inside `Reader`, yet the helpers treat it as a stream that hands out one character at a time. `ParseKey` peeks, tests and pushes each character into `key`. `ParseToken` does the same into `item.mText`. `ParseNumber` and `ParseByteSequence` go further and collect characters in a local string that they throw away once the value is computed.

The copies are the smaller half of the problem. In `ParseNumber` the rules are tied to the state of the `digits` buffer. The 12-digit limit on the integer part holds only because `digits` has no dot in it yet at that moment. The limit of 16 for a Decimal counts the dot as well. The fraction length is `digits.size() - dot - 1`, and the summing loop has to step over index `dot`. Each of these is correct, but a reader has to replay the loop to confirm it.

`ParseByteSequence` has a similar shape. It accepts base64 digits and '=' in any order until the colon, and then searches the copy for the first '=', checks that nothing else follows it, checks the length and cuts the padding off. The grammar is simply digits, then optional padding, then a colon, and the code would be clearer if it read them in that order.

What these helpers share is the need for the longest run of characters of one class. So I want one operation on `Reader`, `TakeWhile`, which takes a predicate, advances the cursor over the matching characters and returns that part of the field as a view. It checks `AtEnd` before each character, so it keeps the rule that every read is bounded. It moves the cursor only forward, which suits helpers that never rewind.

A NUL inside the field needs care, because `Peek` returns the same '\0' for it as for the end. `TakeWhile` passes the real character to the predicate, so the predicates must reject NUL. They do: the key class lists its characters explicitly, `IsTChar` excludes 0, `IsDigit` is a range test and `Base64Value` returns -1. A run therefore stops in front of a NUL just as the present loops do, and the cursor stays there for the caller to reject.

With that in place, `ParseKey` keeps its check of the first character and returns a string made from a single run. `ParseToken` becomes one run too. The present code pushes the first character without a test, relying on `ParseBareItem` to have found a letter or '*'. Both belong to the token class, so the run always includes that character and no special step is needed. The comment about the unchecked first character has to change accordingly.

For numbers I read the sign, then a run of digits called `whole`, and then look at the next character. If it is not a dot, the value is an Integer and `whole` may have at most 15 digits. If it is a dot, `whole` may have at most 12 digits, and a second run gives the fraction, which must have 1 to 3. The separate total of 16 is no longer needed, since 12 digits, a dot and 3 digits already add up to exactly that.

Take '-1.50'. Today `digits` ends up as '1.50' with `dot` at 1, so `fraction` is 4 - 1 - 1 = 2. The loop skips the dot and sums to 150, and the division by 100 and the sign give -1.5. In the new form `whole` is '1' and `fraction` is '50'. Adding the digits of one and then the other goes 1, 15, 150, and the same division by 100 and the same negation give -1.5.

The sum moves from `double` to `int64_t` for Decimals, so I checked that the results cannot differ. At most 15 digits stay below 2 to the power of 53, so the conversion to `double` is exact and the division is still the only step that rounds. The sign must be applied after the conversion. Negating the integer would turn '-0.0' into plain zero, whereas today it gives negative zero, which `snprintf` would print differently. Keeping `negative ? -value : value` on the `double` preserves that.

I considered `std::from_chars` for the conversion. It would still leave the length limits to be checked by hand, and its floating-point form is missing from some standard libraries. It would also compute Decimals by another route, which I would then have to prove equal to the present one. A small loop shared by the integer part and the fraction is easier to trust.

For byte sequences, take ':aGk=:'. Today the copy is 'aGk=', the first '=' is at index 3, the length 4 passes, and the string is cut to 'aGk' before it decodes to 'hi'. In the new form the two runs are 'aGk' and '=', the next character is the colon, 3 + 1 is a multiple of four, and the decoder gets the same three digits. With ':aG=k:' the present code fails when it finds 'k' after the padding. The new code fails because 'k' stands where only the colon is allowed.

The odd cases have to keep their outcome as well. Missing padding stays acceptable, so ':aGk:' still decodes. ':a===:' passes the length check but leaves one digit, which the later test rejects as it does now. ':====:' is accepted today as an empty value and stays so, because zero digits plus four '=' satisfy both tests. Since the digit count is known before decoding, the output can also reserve its exact size, `digits.size() * 3 / 4`, which is 2 for 'aGk'.

One difference lies in how much is scanned before a rejection. The present number loop gives up at the sixteenth digit, while a run reads all consecutive digits before the length is tested. The scan stores nothing and visits each character once, and a failure ends the whole parse, so where the cursor stops then does not matter. The views must not outlive the field text, but each is used up inside its helper: keys and tokens are copied into owned strings, and the others become numbers or decoded bytes. Quoted strings stay as they are, since their escapes probably mean that the value has to be built piece by piece anyway.

A test should pin the boundaries, because those are what a rewrite like this could shift. It should accept integers of 15 digits and reject 16, accept a decimal with 12 digits before the dot and reject 13, and reject '1.', '1.2345', '1.2.3' and a lone '-'. '-0.0' should keep its sign when serialised. For bytes it should cover full, missing, misplaced and excess padding, an unclosed sequence and the empty one. A NUL straight after a key, token or number should still make the field fail. The fuzzer already aborts when a second parse and serialisation disagree with the first, so it gives some cover for round trips, but it would not notice a limit that moved.

@@ -39,6 +39,22 @@
   if (aChar == '+') return 62;
   if (aChar == '/') return 63;
   return -1;
+}
+
+// The character classes that Reader::TakeWhile is given. None of them contains NUL, so a NUL
+// inside the field ends a run just as the end of the field does.
+bool IsKeyChar(char aChar) {
+  return IsLcAlpha(aChar) || IsDigit(aChar) || aChar == '_' || aChar == '-' || aChar == '.' ||
+         aChar == '*';
+}
+bool IsTokenChar(char aChar) { return IsTChar(aChar) || aChar == ':' || aChar == '/'; }
+bool IsBase64Digit(char aChar) { return Base64Value(aChar) >= 0; }
+
+// Continues the decimal number aValue with more digits: 1 and '50' give 150. The caller limits the
+// number of digits so that the result fits.
+int64_t AppendDigits(int64_t aValue, std::string_view aDigits) {
+  for (char c : aDigits) aValue = aValue * 10 + (c - '0');
+  return aValue;
 }
 
 // The field text with a read position; every read is checked against the end.
@@ -51,6 +67,14 @@
   // ignored.
   char Peek() const { return AtEnd() ? '\0' : mText[mPos]; }
   char Next() { return AtEnd() ? '\0' : mText[mPos++]; }
+  // Moves past the longest run of characters that aAccept allows and returns that run, which may
+  // be empty. The result is a view of the field text, not a copy.
+  template <class Predicate>
+  std::string_view TakeWhile(Predicate aAccept) {
+    size_t start = mPos;
+    while (!AtEnd() && aAccept(mText[mPos])) ++mPos;
+    return mText.substr(start, mPos - start);
+  }
   void SkipSpaces() {
     while (Peek() == ' ') ++mPos;
   }
@@ -81,64 +105,37 @@
 std::optional<std::string> ParseKey(Reader& aReader) {
   char first = aReader.Peek();
   if (!IsLcAlpha(first) && first != '*') return std::nullopt;
-  std::string key;
-  for (char c = aReader.Peek();
-       IsLcAlpha(c) || IsDigit(c) || c == '_' || c == '-' || c == '.' || c == '*';
-       c = aReader.Peek()) {
-    key.push_back(aReader.Next());
-  }
-  return key;
+  return std::string(aReader.TakeWhile(IsKeyChar));
 }
 
 // The number counts as an Integer until a dot turns it into a Decimal. A second dot simply ends
 // it, so '1.2.3' leaves '.3' behind for the caller to reject.
 std::optional<BareItem> ParseNumber(Reader& aReader) {
+  bool negative = aReader.Peek() == '-';
+  if (negative) aReader.Next();
+  std::string_view whole = aReader.TakeWhile(IsDigit);
+  if (whole.empty()) return std::nullopt;
   BareItem item;
-  item.mKind = BareKind::Integer;
-  bool negative = false;
-  if (aReader.Peek() == '-') {
-    aReader.Next();
-    negative = true;
-  }
-  if (!IsDigit(aReader.Peek())) return std::nullopt;
-  std::string digits;
-  size_t dot = std::string::npos;
-  while (!aReader.AtEnd()) {
-    char c = aReader.Peek();
-    if (IsDigit(c)) {
-      digits.push_back(aReader.Next());
-    } else if (c == '.' && item.mKind == BareKind::Integer) {
-      // At the first dot, digits holds the integer part alone, so this limits that part to 12
-      // digits.
-      if (digits.size() > 12) return std::nullopt;
-      digits.push_back(aReader.Next());
-      dot = digits.size() - 1;
-      item.mKind = BareKind::Decimal;
-    } else {
-      break;
-    }
-    // Fifteen digits fit easily in int64_t, which is why the sum below needs no overflow check.
-    // For a Decimal the limit of 16 counts the dot as well.
-    if (item.mKind == BareKind::Integer && digits.size() > 15) return std::nullopt;
-    if (item.mKind == BareKind::Decimal && digits.size() > 16) return std::nullopt;
-  }
-  if (item.mKind == BareKind::Integer) {
-    int64_t value = 0;
-    for (char c : digits) value = value * 10 + (c - '0');
+  if (aReader.Peek() != '.') {
+    // Fifteen digits fit easily in int64_t, which is why AppendDigits needs no overflow check.
+    if (whole.size() > 15) return std::nullopt;
+    int64_t value = AppendDigits(0, whole);
+    item.mKind = BareKind::Integer;
     item.mInteger = negative ? -value : value;
     return item;
   }
-  // '1.' gives a fraction of 0 and '1.2345' one of 4; both fail.
-  size_t fraction = digits.size() - dot - 1;
-  if (fraction < 1 || fraction > 3) return std::nullopt;
-  double value = 0;
-  // Builds a whole number and divides once: '-1.50' gives 150, fraction is 2, and the result is
-  // -1.5. With at most 15 digits the whole number is exact in a double, so only the division
-  // rounds.
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i != dot) value = value * 10 + (digits[i] - '0');
-  }
-  value /= pow(10.0, double(fraction));
+  // With 12 digits before the dot and 3 after it, a Decimal has at most 15 digits too.
+  if (whole.size() > 12) return std::nullopt;
+  aReader.Next();  // the dot
+  // '1.' gives a fraction of no digits and '1.2345' one of 4; both fail.
+  std::string_view fraction = aReader.TakeWhile(IsDigit);
+  if (fraction.empty() || fraction.size() > 3) return std::nullopt;
+  item.mKind = BareKind::Decimal;
+  // Builds a whole number and divides once: '-1.50' gives 150, fraction has 2 digits, and the
+  // result is -1.5. With at most 15 digits the whole number is exact in a double, so only the
+  // division rounds. The sign is applied to the double, so '-0.0' keeps it.
+  double value = double(AppendDigits(AppendDigits(0, whole), fraction));
+  value /= pow(10.0, double(fraction.size()));
   item.mDecimal = negative ? -value : value;
   return item;
 }
@@ -166,41 +163,28 @@
   return std::nullopt;
 }
 
-// The first character is taken unchecked because ParseBareItem has already found it to be a letter
-// or '*'.
+// The run is never empty, because ParseBareItem has already found the first character to be a
+// letter or '*', and both are token characters.
 std::optional<BareItem> ParseToken(Reader& aReader) {
   BareItem item;
   item.mKind = BareKind::Token;
-  item.mText.push_back(aReader.Next());
-  for (char c = aReader.Peek(); IsTChar(c) || c == ':' || c == '/'; c = aReader.Peek()) {
-    item.mText.push_back(aReader.Next());
-  }
+  item.mText = aReader.TakeWhile(IsTokenChar);
   return item;
 }
 
 std::optional<BareItem> ParseByteSequence(Reader& aReader) {
   aReader.Next();  // the opening colon
-  std::string encoded;
-  for (;;) {
-    if (aReader.AtEnd()) return std::nullopt;
-    char c = aReader.Next();
-    if (c == ':') break;
-    if (Base64Value(c) < 0 && c != '=') return std::nullopt;
-    encoded.push_back(c);
-  }
-  // Padding may be left out; what is there must stand only at the end.
-  size_t padding = encoded.find('=');
-  // Padding that is present must bring the length to a multiple of four. It is then cut off so
-  // that the decoder sees only real digits: 'aGk=' becomes 'aGk'.
-  if (padding != std::string::npos) {
-    if (encoded.find_first_not_of('=', padding) != std::string::npos || encoded.size() % 4) {
-      return std::nullopt;
-    }
-    encoded.resize(padding);
-  }
-  // Tested after the cut, so that 'a===' is caught too. A single leftover digit carries six bits,
-  // too few for a byte.
-  if (encoded.size() % 4 == 1) return std::nullopt;
+  std::string_view digits = aReader.TakeWhile(IsBase64Digit);
+  std::string_view padding = aReader.TakeWhile([](char aChar) { return aChar == '='; });
+  // Only the closing colon may follow. The end of the field, a character outside the alphabet and
+  // a digit after the padding all fail here.
+  if (aReader.Next() != ':') return std::nullopt;
+  // Padding may be left out, but padding that is present must bring the length to a multiple of
+  // four. The decoder sees only the real digits: for 'aGk=' they are 'aGk'.
+  if (!padding.empty() && (digits.size() + padding.size()) % 4) return std::nullopt;
+  // Tested without the padding, so that 'a===' is caught too. A single leftover digit carries six
+  // bits, too few for a byte.
+  if (digits.size() % 4 == 1) return std::nullopt;
   BareItem item;
   item.mKind = BareKind::ByteSequence;
   // count tells how many low bits of the word are still unwritten. For 'aGk' (26, 6, 36) it goes
@@ -209,7 +193,8 @@
   // rest.
   uint32_t bits = 0;
   int count = 0;
-  for (char c : encoded) {
+  item.mText.reserve(digits.size() * 3 / 4);
+  for (char c : digits) {
     bits = (bits << 6) | uint32_t(Base64Value(c));
     count += 6;
     if (count >= 8) {
